A tab's title is always drawn in Helvetica Bold 16 and cut off at the tab's edge when it is too long. The titles come from the string table of the user's language, so a longer translation can lose its last letters without any sign. A long title should get smaller, within a readable limit, and end in an ellipsis if it still does not fit. Titles that fit today should look the same.

CustomTabCell::draw sets the title in kit::Font::helveticaBold(16) with kit::LineBreak::Clip, whatever its length, and lays it out in r, the tab's own bounds. Nothing compares the text's width with r.width. The texts are looked up by id in a table chosen for the user's language, and the tab does not grow with them. A translation wider than the tab therefore loses its end, and a clipped word can look like a complete but wrong one.

I want to solve this in the cell, because that is where the font is chosen and the width is known. Widening the tabs would move the split between them and affect the layout around the control, which is a larger decision. Only switching the line break to TruncateTail would show that text is missing, but it would drop letters that a slightly smaller font can still show. So I reduce the size first, in steps of one point from 16 to 11, and truncate only when 11 is still too wide. I choose 11 as the lower limit because a bold title should still be readable there; that is a judgement, and the constant is easy to change.

The width comes from kit::Graphics::measureText with a width of 0, which measures one unbounded line. It takes the same attributed string and the same style that drawText gets, so the measurement includes the leading blanks that indent the title. Those blanks shrink with the font, so a reduced title also starts a little further left. I accept that, since the indent is part of the text. A title that fits costs one extra measurement per draw, and the longest ones cost six, which is small for two short labels.

Take a tab 150 wide. A title that measures 120 at size 16 is drawn at 16 with Clip now and stays so. A title that measures 180 at 16 currently loses about 30 points of its width. Text width scales nearly linearly with font size, so it measures about 158 at 14 and about 146 at 13, and the new code draws it whole at 13. A title that measures 240 at 16 still needs about 165 at 11, so it is drawn at 11 with TruncateTail.

The comparison is <=, so a title exactly as wide as the tab keeps size 16. An empty title fits at once. Each cell decides for its own button, so one tab may show a smaller title than the other; matching them would require the cells to know about each other, which I do not think is worth it here. Black, left alignment and vertical centring stay as they are. A test should pin down that a short title renders exactly as before, that a moderately long one shows its last letter inside the tab, and that a very long one ends in an ellipsis.

@@ -10,6 +10,31 @@
 
 #include "AppConfig.h"
 #include "BundleImages.h"
+
+namespace {
+
+// The size of a title that has room, and the smallest one a long title is brought down to.
+constexpr double kTitleSize = 16;
+constexpr double kMinTitleSize = 11;
+
+// How `title` is drawn on one line `width` wide: black, Helvetica Bold, left aligned, in the
+// largest whole size between the two above at which it fits. A title too long even for the
+// smallest size ends in an ellipsis, so that the reader sees that something is missing.
+kit::TextStyle fittingTitleStyle(const kit::AttributedString& title, double width) {
+  kit::TextStyle style;
+  style.color = kit::Color::black();
+  style.alignment = kit::TextAlignment::Left;
+  style.lineBreak = kit::LineBreak::Clip;
+  style.vertical = kit::VerticalAlignment::Center;
+  for (double size = kTitleSize; size >= kMinTitleSize; size -= 1) {
+    style.font = kit::Font::helveticaBold(size);
+    if (kit::Graphics::measureText(title, style, 0).width <= width) return style;
+  }
+  style.lineBreak = kit::LineBreak::TruncateTail;
+  return style;
+}
+
+}  // namespace
 
 CustomTabCell::CustomTabCell()
     : left_active(loadBundleImage("meter_active_left.png")),
@@ -46,14 +71,9 @@
   if (right) g.drawImage(*right, {r.maxX() - rightWidth, r.y, rightWidth, r.height});
   cairo_restore(cr);
 
-  // The title unmirrored: black, Helvetica Bold 16, left aligned after its indent.
-  kit::TextStyle style;
-  style.font = kit::Font::helveticaBold(16);
-  style.color = kit::Color::black();
-  style.alignment = kit::TextAlignment::Left;
-  style.lineBreak = kit::LineBreak::Clip;
-  style.vertical = kit::VerticalAlignment::Center;
-  g.drawText(kit::AttributedString(button.title()), r, style);
+  // The title unmirrored, after its indent; the blanks of the indent count in its width.
+  const kit::AttributedString title(button.title());
+  g.drawText(title, r, fittingTitleStyle(title, r.width));
 }
 
 // Half the width is cut to a whole number: a frame 301 wide gives two tabs of 150 and leaves the
